The registration sequence for the GUI controls depends on base classes going in before the classes derived from them, but only a comment beside the buttons says so. If someone puts a control above its base, or lists one twice, the file still compiles and nothing points at the mistake.

Make such a mistake in the control sequence a build error, for every control registered here and not just the buttons. The order in which classes reach the registry must stay exactly as it is today, and callers of registerClasses must not notice any difference.

Today registerClasses hands each control to the registry with its own AbstractClassRep::registerClassRep statement. The statements are independent, so the compiler has no idea that their order means anything. The rule that a base goes before its derived classes exists only as prose above the buttons, although it matters just as much for GuiFadeinBitmapCtrl after GuiBitmapCtrl, GuiEffectCanvas after GuiCanvas, or GuiTabPageCtrl after GuiTextCtrl. Those last two pairs sit far apart in the sequence, which makes them easy to break when someone tidies the list.

Take GuiRadioCtrl, which derives from GuiCheckBoxCtrl. If its statement moves one line up, the present code compiles and the radio button's record goes in before the check box's. Whether anything fails at run time depends on how the registry links parents when it initialises, which I would have to check. At the least, the class list comes out in a different order. A second GuiPaneControl statement is quieter still, because the registry ignores a record that it already holds, so the stray line just stays there.

I want the compiler to see the whole sequence, so the controls become the template arguments of one function, registerControls. It takes the first type as First and the others as Later, asserts that no type in Later is a base of First, registers First's dynClassRep, and then calls itself with Later. With the radio button moved up, First is GuiRadioCtrl and Later contains GuiCheckBoxCtrl, so std::is_base_of_v<GuiCheckBoxCtrl, GuiRadioCtrl> is true and the static_assert stops the build. In the correct order, First is GuiCheckBoxCtrl, no later type is its base, and the assertion holds.

The duplicate case needs no extra code. std::is_base_of is true for a class type compared with itself, so a second GuiPaneControl further down makes the assertion fail when the first one is processed. The assertion message names both causes, because the same condition covers them. The compiler's instantiation trace should then show which type was First.

A run-time check is the obvious alternative, since the records expose getParentClass and the registry exposes its class list. It would report the mistake only when the program starts, though, and it would need a decision about what to do on failure inside a function that returns nothing. The order is fixed in the source, so compile time is the natural moment to judge it. I also cannot use each class's Parent typedef in the template, because the control classes declare it privately. std::is_base_of needs no access to it and also sees indirect bases, so GuiRadioCtrl placed ahead of GuiButtonBaseCtrl is caught as well.

One list is better than one call per family. With separate calls for the text controls and the tab controls, GuiTabPageCtrl would never be compared with GuiTextCtrl, and the long-distance pairs are exactly the ones that a reader overlooks. GuiControlProfile and GuiCursor keep their own statements: they derive from SimObject, they are not controls, and they stay ahead of the list together with registerGuiProfileType. The check concerns order and repetition among the listed types, so a base that is absent from the list altogether does not trigger it.

There are a few edge cases in the template. For the last control, GuiWindowCtrl, Later is empty. A fold over || with an empty pack yields false, so the assertion passes, and if constexpr prevents a further call with no arguments. GuiEffectCanvas also inherits virtually from ITickable, which is not in the list and therefore plays no part. The list holds 38 controls, which means 38 nested instantiations and about 700 base comparisons, a negligible cost for one source file. Each type must be complete, but taking the address of its dynClassRep already requires the header, so the includes need only <type_traits> in addition.

Some comments have to follow the code. The note that a class is named by the address of its dynClassRep is no longer true for controls, which are now named by type. The remark that one include serves four lines loses its meaning once several names share a line. The long explanation of the button order can shrink to a hint about where a new button goes, because the compiler now enforces the rest. Packing several names on a line makes a single insertion slightly less tidy to review than before, but the whole order fits on one screen.

For callers nothing changes: the benchmarks and the test support code call Gui::registerClasses() with no arguments, and the same records arrive in the same order. A useful test walks AbstractClassRep::getClassList() after registration. Because each record is pushed at the head, a control's parent should appear further along the getNextClass chain than the control itself. The build error cannot be pinned by an ordinary test, so I would confirm it by swapping GuiCheckBoxCtrl and GuiRadioCtrl locally, and then by repeating one name.

@@ -1,7 +1,8 @@
 /*
  * Hands the GUI's console type and the static class record of each listed control to the console's
  * class registry, in one explicit sequence. Doing this in a function rather than in static
- * constructors makes the order independent of how the linker arranges the source files.
+ * constructors makes the order independent of how the linker arranges the source files. The build
+ * stops when the sequence puts a control ahead of a class it derives from.
  */
 #include "gui/guiClasses.h"
 
@@ -27,9 +28,21 @@
 #include "gui/guiTextEditCtrl.h"
 #include "gui/guiTextEditSliderCtrl.h"
 
+#include <type_traits>
+
 namespace Gui {
 
-// A class is named here by the address of its dynClassRep, so its header has to be included above.
+// Registers the listed controls from left to right. The build stops when a control stands before
+// one of its bases or is listed twice: std::is_base_of also holds for a class and itself.
+template <class First, class... Later> static void registerControls() {
+    static_assert(!(std::is_base_of_v<Later, First> || ...), "a control is listed twice or before its base");
+    AbstractClassRep::registerClassRep(&First::dynClassRep);
+    if constexpr (sizeof...(Later) > 0)
+        registerControls<Later...>();
+}
+
+// A control is named here by its type, any other class by the address of its dynClassRep; either
+// way its header has to be included above.
 // The registry is given pointers to static objects, which last for the whole run, so nothing is
 // allocated or handed over for freeing.
 void registerClasses() {
@@ -38,49 +51,17 @@
     registerGuiProfileType();
     AbstractClassRep::registerClassRep(&GuiControlProfile::dynClassRep);
     AbstractClassRep::registerClassRep(&GuiCursor::dynClassRep);
-    AbstractClassRep::registerClassRep(&GuiControl::dynClassRep);
-    AbstractClassRep::registerClassRep(&GuiCanvas::dynClassRep);
-    AbstractClassRep::registerClassRep(&GuiTSCtrl::dynClassRep);
-    AbstractClassRep::registerClassRep(&GuiTextCtrl::dynClassRep);
-    AbstractClassRep::registerClassRep(&GuiTextEditCtrl::dynClassRep);
-    AbstractClassRep::registerClassRep(&GuiTextEditSliderCtrl::dynClassRep);
-    AbstractClassRep::registerClassRep(&GuiBitmapCtrl::dynClassRep);
-    AbstractClassRep::registerClassRep(&GuiFadeinBitmapCtrl::dynClassRep);
-    AbstractClassRep::registerClassRep(&GuiBitmapBorderCtrl::dynClassRep);
-    AbstractClassRep::registerClassRep(&GuiChunkedBitmapCtrl::dynClassRep);
-    AbstractClassRep::registerClassRep(&GuiBackgroundCtrl::dynClassRep);
-    AbstractClassRep::registerClassRep(&GuiAviBitmapCtrl::dynClassRep);
-    // The button classes are listed base first: GuiButtonBaseCtrl comes before GuiCheckBoxCtrl,
-    // which comes before GuiRadioCtrl, and GuiButtonCtrl precedes the icon and toolbox buttons. A
-    // new button fits this order when placed after its base.
-    AbstractClassRep::registerClassRep(&GuiButtonBaseCtrl::dynClassRep);
-    AbstractClassRep::registerClassRep(&GuiButtonCtrl::dynClassRep);
-    AbstractClassRep::registerClassRep(&GuiBorderButtonCtrl::dynClassRep);
-    // This and the next three records all come from guiCheckBoxCtrl.h, so that one include serves
-    // four lines.
-    AbstractClassRep::registerClassRep(&GuiCheckBoxCtrl::dynClassRep);
-    AbstractClassRep::registerClassRep(&GuiRadioCtrl::dynClassRep);
-    AbstractClassRep::registerClassRep(&GuiIconButtonCtrl::dynClassRep);
-    AbstractClassRep::registerClassRep(&GuiToolboxButtonCtrl::dynClassRep);
-    AbstractClassRep::registerClassRep(&GuiBitmapButtonCtrl::dynClassRep);
-    AbstractClassRep::registerClassRep(&GuiBitmapButtonTextCtrl::dynClassRep);
-    AbstractClassRep::registerClassRep(&GuiStackControl::dynClassRep);
-    AbstractClassRep::registerClassRep(&GuiScrollCtrl::dynClassRep);
-    AbstractClassRep::registerClassRep(&GuiFrameSetCtrl::dynClassRep);
-    AbstractClassRep::registerClassRep(&GuiPaneControl::dynClassRep);
-    AbstractClassRep::registerClassRep(&GuiSliderCtrl::dynClassRep);
-    AbstractClassRep::registerClassRep(&GuiColorPickerCtrl::dynClassRep);
-    AbstractClassRep::registerClassRep(&GuiTickCtrl::dynClassRep);
-    AbstractClassRep::registerClassRep(&GuiInputCtrl::dynClassRep);
-    AbstractClassRep::registerClassRep(&GuiMouseEventCtrl::dynClassRep);
-    AbstractClassRep::registerClassRep(&GuiNoMouseCtrl::dynClassRep);
-    AbstractClassRep::registerClassRep(&GuiEffectCanvas::dynClassRep);
-    AbstractClassRep::registerClassRep(&GuiVectorFieldCtrl::dynClassRep);
-    AbstractClassRep::registerClassRep(&GuiControlArrayControl::dynClassRep);
-    AbstractClassRep::registerClassRep(&GuiProgressCtrl::dynClassRep);
-    AbstractClassRep::registerClassRep(&GuiTabPageCtrl::dynClassRep);
-    AbstractClassRep::registerClassRep(&GuiTabBookCtrl::dynClassRep);
-    AbstractClassRep::registerClassRep(&GuiWindowCtrl::dynClassRep);
+    // The controls stand in one list, so that each is compared with every control after it.
+    registerControls<
+        GuiControl, GuiCanvas, GuiTSCtrl, GuiTextCtrl, GuiTextEditCtrl, GuiTextEditSliderCtrl, GuiBitmapCtrl,
+        GuiFadeinBitmapCtrl, GuiBitmapBorderCtrl, GuiChunkedBitmapCtrl, GuiBackgroundCtrl, GuiAviBitmapCtrl,
+        // The buttons: a new one goes after its base, as GuiRadioCtrl follows GuiCheckBoxCtrl.
+        GuiButtonBaseCtrl, GuiButtonCtrl, GuiBorderButtonCtrl, GuiCheckBoxCtrl, GuiRadioCtrl, GuiIconButtonCtrl,
+        GuiToolboxButtonCtrl, GuiBitmapButtonCtrl, GuiBitmapButtonTextCtrl,
+        // The remaining controls.
+        GuiStackControl, GuiScrollCtrl, GuiFrameSetCtrl, GuiPaneControl, GuiSliderCtrl, GuiColorPickerCtrl,
+        GuiTickCtrl, GuiInputCtrl, GuiMouseEventCtrl, GuiNoMouseCtrl, GuiEffectCanvas, GuiVectorFieldCtrl,
+        GuiControlArrayControl, GuiProgressCtrl, GuiTabPageCtrl, GuiTabBookCtrl, GuiWindowCtrl>();
 }
 
 } // namespace Gui
